LambdaRank gradient computation recomputes the rank discount and the label gain of both rows for every pair it weights, although neither value changes within a query group. Make this cheaper for large groups, where pairs far outnumber rows, while keeping every gradient and hessian identical.

When ndcg is true, the present code stores only each row's rank in pos. The delta expression then calls discount twice and ndcg_gain twice for every pair it weights. ndcg_gain evaluates std::exp2, and discount probably costs a logarithm and a division, so these calls are likely a large share of the work per pair. Their inputs are a row's rank under the current scores and its label, and both are fixed for the whole group. A group of 100 rows with distinct labels has 4950 pairs, which means 9900 calls to each function for only 100 different rows.

I want to evaluate both functions once per row, in the loop that already walks order to fill pos. After that, pos has no remaining use, because the delta expression only needs the discount of the rank and not the rank itself. Two vectors of doubles, indexed by the row's offset in the group, can therefore take its place. Caching only the discounts would leave the std::exp2 calls in the pair work. Precomputing a delta for every pair would need quadratic memory. Keeping the vectors outside the group loop, as pos is now, lets later groups reuse their capacity.

The results should stay bit for bit the same, because the subtractions, the product, std::fabs and the division by idcg keep their operands and their order. Take two rows with labels 2 and 0 at ranks 0 and 1, and idcg equal to 3. The present lines compute discounts 1 and about 0.631 and gains 3 and 0 inside the pair, so delta is about 0.369 · 3 / 3 = 0.369. The new lines read the same four values from the vectors and reach the same delta. For the 100-row group, each function runs 100 times in this step instead of 9900.

The case to watch is a small group that follows a larger one, since the vectors are reused. score_order returns the row indices of the range, so filling by order writes every offset of the resized vectors and no stale value survives. When ndcg is false, the vectors are neither filled nor read, and delta stays 1. A useful test would compare a LambdaRank call over groups of different sizes, larger first, with separate calls per group and expect exact equality. It should include tied scores and a negative label, whose gain is 0.

@@ -89,7 +89,10 @@
   // Running index into pair_probabilities across all groups. It advances once per visited pair, in
   // the i-then-j loop order.
   std::size_t c = 0;
-  std::vector<std::size_t> pos;
+  // LambdaRank only: discount and gain of each row, indexed by the row's offset within its group.
+  // Declared here so that later groups reuse the capacity.
+  std::vector<double> row_discount;
+  std::vector<double> row_gain;
   for (const auto& range : ranges) {
     // A single-row group has no pairs, so its rows keep a zero gradient and a zero hessian.
     if (range.end - range.start < 2) continue;
@@ -102,10 +105,14 @@
       ndcg = idcg > 0.0;
       if (ndcg) {
         const auto order = score_order(scores, range);
-        pos.assign(range.end - range.start, 0);
-        // pos maps a row's offset within the group to its rank under the current scores, which the
-        // swap-delta formula needs.
-        for (std::size_t p = 0; p < order.size(); ++p) pos[order[p] - range.start] = p;
+        row_discount.resize(order.size());
+        row_gain.resize(order.size());
+        // The swap-delta formula needs the discount of each row's rank under the current scores and
+        // the gain of its label. Both are fixed within the group, so they are computed once per row.
+        for (std::size_t p = 0; p < order.size(); ++p) {
+          row_discount[order[p] - range.start] = discount(p);
+          row_gain[order[p] - range.start] = ndcg_gain(labels[order[p]]);
+        }
       }
     }
     for (std::size_t i = range.start; i < range.end; ++i) {
@@ -138,8 +145,8 @@
         if (ndcg) {
           // |ΔNDCG| for swapping i and j. Example: ranks 0 and 1 give a discount difference of 1 −
           // 0.631 = 0.369, which is multiplied by the gain difference and divided by idcg.
-          delta = std::fabs((discount(pos[i - range.start]) - discount(pos[j - range.start])) *
-                            (ndcg_gain(labels[i]) - ndcg_gain(labels[j]))) /
+          delta = std::fabs((row_discount[i - range.start] - row_discount[j - range.start]) *
+                            (row_gain[i - range.start] - row_gain[j - range.start])) /
                   idcg;
         }
         // Subtracting lambda from i's gradient and adding it to j's pushes i's score up and j's
